Recording a capture together with a manifest can ruin files. If the manifest path leads to the same file as the capture, even through another spelling or a link, the manifest overwrites the finished capture and `Record` still returns normally. That case should fail with a `std::runtime_error` that names the manifest path, and the capture should stay intact. If writing the manifest fails partway, for example on a full disk, a truncated JSON file stays behind that a later tool may pick up. No such partial file should remain. Devices such as `/dev/null` must keep working for both paths.

`Record` finishes the capture with `writer.Close()` and then, if `options.manifest` is not empty, opens that path with `std::ios::trunc` and streams the JSON into it. Nothing at this point compares `options.manifest` with `options.output`. If both lead to one file, opening the manifest empties the capture that has just been completed, and the JSON takes its place.

This is worse than an ordinary failure because every stream operation succeeds. Take an output of `run.pcap` and a manifest of `./run.pcap`. Under the present lines the file ends up holding only JSON, `out` is good, and `Record` returns its result as if a capture existed. `main.cpp` calls `Record(options)` without using the result, so the user learns of the loss only when a capture reader rejects the file. The option parser may already refuse two identical strings, which still has to be checked, but a comparison of strings would not catch this pair or a symbolic link anyway.

The second problem is on the failure path. When the disk fills up while the JSON is being written, the test after `out.close()` throws, but whatever reached the disk stays there under the manifest's name. A script that only looks for the file then finds the beginning of a JSON document. The exception is right, but what it leaves on disk is misleading.

For the first problem I want to compare files, not names. `std::filesystem::equivalent` does that: it resolves `.` components and symbolic links, and it recognises hard links as well. The check belongs after `writer.Close()`, because the capture certainly exists by then and is complete. A check at the very start would save the work of making the frames, but on a first run neither path exists yet, so there would be nothing to compare except spellings. Refusing late also leaves the user with a usable capture, which matches the existing rule that a manifest failure is thrown after the capture has been closed.

The comparison must apply to regular files only. Sending both the capture and the manifest to `/dev/null` is a reasonable way to exercise the simulator, and it works today. `equivalent` would call those two paths the same, so `IsSameFile` first asks whether the path is a regular file. If the manifest does not exist yet, that question already gives false and the write goes ahead. The `std::error_code` overloads keep a failed lookup from throwing, so a path that really is unusable is still reported by the attempt to open it.

For the second problem, the obvious alternative is to write a temporary file and rename it over the manifest. I decide against it. A rename would replace a symbolic link or a device instead of writing through it, so a manifest sent to `/dev/stdout` would stop working. It would also keep the previous manifest after a failure, although the capture has probably been replaced by then, so the old manifest would describe datagrams that are no longer there. Removing the partial file is simpler and leaves nothing misleading.

The removal needs care, because the present test handles a failed open and a failed write together. If the manifest is an existing read-only file, the open fails and the file is untouched. Deleting it then would destroy something that `Record` never wrote, and the directory's permissions might well allow it. `WriteManifest` therefore remembers `out.is_open()` right after construction and removes the file only if the open succeeded. In that case the truncating open has already discarded the earlier content, so the removal costs the user nothing more.

Two details remain in the clean-up. `std::filesystem::remove` on a symbolic link deletes the link and leaves its target, so `RemovePartial` resolves the path with `canonical` first and deletes the file that holds the partial text. It also checks that the target is a regular file, so a failed write to `/dev/full` never tries to delete the device. The filesystem calls may change `errno`, so its value has to be saved before the clean-up starts, or the message could give the wrong reason.

The existing message keeps its form: the path, `: cannot write manifest: ` and the system's text. The refusal uses the same beginning and ends with `the capture is in this file`. Both are `std::runtime_error`, which is what the declaration of `Record` promises for a manifest that cannot be written. The overview comment at the top should state both guarantees, since it already describes the order of the capture and the manifest.

A test should record with the manifest spelled differently from the output, expect the exception, and check that the file is still a readable capture. A symbolic link deserves the same test, and `/dev/null` for both paths should still succeed. For the partial write, the capture can go to `/dev/null` while a small file size limit, with its signal ignored, makes the manifest fail. With a limit of 100 bytes, up to 100 bytes of JSON stay behind today, and afterwards the file should be gone. A read-only manifest, tested as an ordinary user, should throw and keep its content.

@@ -3,20 +3,64 @@
  * it is made, then renders a JSON manifest from the frame summaries and corruption notes collected
  * on the way. Nothing here sleeps: the capture times come from the datagrams themselves. The
  * capture is closed before the manifest is started, so a manifest that fails to write still throws
- * after the capture has been closed.
+ * after the capture has been closed. A manifest path that leads to the capture itself is refused,
+ * so the capture stays as it was written, and a manifest that a write error cuts short is removed.
  */
 #include "record.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "devicelib/base/errno_text.h"
 #include "json.h"
 #include "manifest.h"
 
 namespace kalvix::sim {
+
+namespace {
+
+// True if both paths lead to one regular file, whatever their spelling and through links too.
+// Devices do not count: the capture and the manifest may both go to /dev/null.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Removes what a failed write left at `path`. A symbolic link is followed, because the partial text
+// is in its target. Anything but a regular file stays. A failure here is ignored: the caller is
+// about to report the write error, which matters more.
+void RemovePartial(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+}
+
+// Writes the whole manifest or throws std::runtime_error.
+void WriteManifest(const std::string& path, const std::string& json) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << json;
+    // Closing flushes what is still buffered, so a late write error shows in the test below. A
+    // file that failed to open ends up there too.
+    out.close();
+    if (!out) {
+        // Saved first, because the clean-up may change errno.
+        const int error = errno;
+        // A file that did not open still has its old content, which is not ours to remove.
+        if (opened) {
+            RemovePartial(path);
+        }
+        throw std::runtime_error(path + ": cannot write manifest: " + devlib::ErrnoText(error));
+    }
+}
+
+}  // namespace
 
 RecordResult Record(const RecordOptions& options) {
     Packetizer packetizer(options.sim);
@@ -44,15 +88,12 @@
     writer.Close();
 
     if (!options.manifest.empty()) {
-        const std::string json = ManifestJson(options, packetizer, result);
-        std::ofstream out(options.manifest, std::ios::binary | std::ios::trunc);
-        out << json;
-        // Closing flushes what is still buffered, so a late write error shows in the test below. A
-        // file that failed to open ends up there too.
-        out.close();
-        if (!out) {
-            throw std::runtime_error(options.manifest + ": cannot write manifest: " + devlib::ErrnoText(errno));
+        // Opening the capture as the manifest would empty it. The capture exists by now, so the
+        // files themselves can be compared and not just their names.
+        if (IsSameFile(options.manifest, options.output)) {
+            throw std::runtime_error(options.manifest + ": cannot write manifest: the capture is in this file");
         }
+        WriteManifest(options.manifest, ManifestJson(options, packetizer, result));
     }
     return result;
 }
